Reading style attributes is wasteful and inconsistent. Each keyword test copies the whole attribute value into a temporary string, so a single text align attribute can cost ten copies. The rule that a value naming one word of a set replaces that set is also written twice, by hand for text styles and as a local helper for edit styles.

Names and keywords should be compared without copying the text. Text and edit styles should follow one shared rule, so that supporting another word is a small, safe addition. Existing skins must keep getting exactly the same results.

The cost sits in two small helpers. Contains builds a CStdString from the value and calls Find on it, and IsTrue builds another CStdString just to compare it with "true". A CStdString owns its text, so each call copies the complete value, and a value longer than 62 characters also needs a heap block. Nothing in either test needs ownership, because both only read.

The callers multiply that cost. Take ParseTextStyle with the name "align" and the value "right,bottom". The horizontal condition tries "left", "center" and "right", and then "center" and "right" are tested again to choose the bits. The vertical half tries "top", "middle" and "bottom", and then "middle" and "bottom" again. That makes ten copies of the same value, plus one of the name. ParseEditStyle behaves the same way: "editstyle" with "number" makes one copy to discover that a word matches and six more to collect the bits.

The second problem is duplication. ParseEditStyle has a lambda named group that leaves the style alone when no word matches, and otherwise clears a set of bits and adds those of the named words. ParseTextStyle needs exactly this rule twice for "align", but spells it out with nested conditions. A new alignment word there has to appear in the outer condition and in an inner one. Forgetting the outer one makes the word work only when it stands beside another word.

I start with a helper, ViewOf, that turns a const WCHAR* into a WStringView and maps null to an empty view. The null check matters, because constructing a view from a null pointer is undefined behaviour, while Contains and IsTrue accept null today and answer false. With an empty view, the search for a non-empty word fails and the comparison with "true" fails, so both answers stay the same.

I could have kept the copies and only reduced them to one CStdString per call. That would be a smaller change, but the remaining copy would still serve no purpose. Moving the group lambda to a shared function would remove the duplication, but it would still leave the on/off attributes as separate branches in both parsers. Since both parsers translate words into bits, I prefer to describe them with data, as kModes already does for image draw modes.

Two record types cover everything the parsers do. StyleGroup holds an attribute name, the mask of bits that the group owns, and up to six words with their bits. StyleSwitch holds an attribute name and what to set and clear for "true" and for any other value. ApplyStyleAttribute walks both tables and applies each row whose name matches. It does not stop at the first match, because the text "align" attribute needs two rows, one for each direction.

Keeping those two rows apart is essential. If the format is DT_CENTER | DT_VCENTER and the value is "right", today's code produces DT_RIGHT | DT_VCENTER. In the new code the horizontal group finds "right", clears DT_CENTER | DT_RIGHT and adds DT_RIGHT. The vertical group finds none of its words and returns the style unchanged. The result is again DT_RIGHT | DT_VCENTER. With "right,bottom" both groups match and the result is DT_RIGHT | DT_BOTTOM, as before, but without a copied string.

Words with no bits need care. "left" and "top" stand for 0, so a matching word cannot be recognised by looking at the collected bits. ApplyGroup therefore keeps a separate any flag. An edit style holding ES_CENTER and given "left" has to lose ES_CENTER, and it does, because any is true although bits is 0. An unknown word such as "justify" leaves any false and the style untouched.

The switches look alike but differ in what a value other than "true" does. For "singleline" it sets DT_WORDBREAK and clears DT_SINGLELINE and both ellipsis flags. For "pathellipse" and "endellipse" it does nothing at all, while "wantreturn" and "endellipsis" clear their bit. I am tempted to make the text ellipsis attributes clear as well, but a skin may rely on the present result, so their false columns stay 0. Having four explicit columns makes this difference easy to see in the table.

I keep the substring match. Whole-word matching looks stricter and cleaner, but "case" with the value "uppercase" sets ES_UPPERCASE today because it contains "upper", and it would stop doing so. The same reasoning protects values that join two words with no separator. Existing skins probably contain such forms, and this work is not the place to reject them.

Tables bring one new risk: a row could give a word a bit that its mask leaves out. That bit could then be set by one value but never cleared by a later one. WordsFitMasks checks this at compile time, and a static_assert next to each group table applies it. A list with more than six words does not compile either, so the fixed array size cannot silently drop a word.

The other comparisons with fixed words follow the same approach. SetAttribute compares its name through a view, and its chain of conditions stays as it is, since only "pos" and "pos2" share a setter and a table would gain little. GetInterfaceByName compares with "Control" in place. ParseImageDrawMode uses EqualsNoCase, which folds A to Z. The words in its table consist of ASCII letters, so that is all the folding they need, and an unmatched value still gives UIDRAW_CENTER.

The signatures of the public parsers do not change, so the controls that pass a UINT format or a DWORD style are unaffected. The shared code works on a DWORD and returns the new style, and each parser assigns the result back to its own reference. An attribute name that no row mentions returns the style it was given, which matches the present behaviour of falling through the conditions.

Tests should pin down results rather than the number of copies. Useful cases are "right" on DT_CENTER | DT_VCENTER, "left" on ES_CENTER, an unknown alignment word, and "number" on a style that holds ES_READONLY, which must leave ES_NUMBER alone of the six bits in that group. I would add "singleline" with "false" on a format with both ellipsis flags, "pathellipse" with "false" on a format that has DT_PATH_ELLIPSIS, and a null value for "align" and "wantreturn". Each of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * notifications, goes through the manager and is skipped while there is none. SetManager attaches
  * a control and runs Init; the destructor makes the manager forget it. Events not handled here
  * climb to the parent. The parsers rest on UIParseLong, directly or through ParseNumbers, which
- * fills missing numbers with 0.
+ * fills missing numbers with 0. The text and edit styles are described by tables of words and
+ * switches, which ApplyStyleAttribute reads for both.
  */
 #include "ui/core/ui_control.h"
 
@@ -15,15 +16,21 @@
 
 namespace {
 
+// Views the text where it stands, so comparing it copies nothing. Null reads as empty text; a view
+// must not be made from a null pointer directly.
+WStringView ViewOf(const WCHAR* text) {
+    return text ? WStringView(text) : WStringView();
+}
+
 // Matches anywhere in the value, so one attribute can name several words: "right,bottom" contains
-// both "right" and "bottom". Null contains nothing.
-bool Contains(const WCHAR* value, const WCHAR* word) {
-    return value && CStdString(value).Find(word) >= 0;
+// both "right" and "bottom". An empty value contains no word.
+bool Contains(WStringView value, const WCHAR* word) {
+    return value.find(word) != WStringView::npos;
 }
 
 // Only "true" counts; null, an empty value or "1" are all false.
 bool IsTrue(const WCHAR* value) {
-    return value && CStdString(value) == u"true";
+    return ViewOf(value) == u"true";
 }
 
 // Reads up to `count` numbers, each followed by one separator character.
@@ -45,6 +52,74 @@
     return read;
 }
 
+// One word that may stand in the value of a style attribute, and the bits it asks for. A word that
+// names the default, such as "left", has no bits.
+struct StyleWord {
+    const WCHAR* word;
+    DWORD bits;
+};
+
+// Words that decide together about the bits in `mask`. An attribute may have several groups, and
+// each is decided apart from the others.
+struct StyleGroup {
+    const WCHAR* attribute;
+    DWORD mask;
+    StyleWord words[6];  // a null word ends a shorter list
+};
+
+// An attribute that is either "true" or not, and what each case sets and clears.
+struct StyleSwitch {
+    const WCHAR* attribute;
+    DWORD setIfTrue;
+    DWORD clearIfTrue;
+    DWORD setIfFalse;
+    DWORD clearIfFalse;
+};
+
+// A bit outside the mask of its group could be set by one value but never cleared by a later one.
+// The tables are checked for that when they are compiled.
+template <size_t N>
+constexpr bool WordsFitMasks(const StyleGroup (&groups)[N]) {
+    for (const StyleGroup& group : groups)
+        for (const StyleWord& w : group.words)
+            if (w.bits & ~group.mask) return false;
+    return true;
+}
+
+// When the value names any word of the group, the named words replace all bits of the mask. A value
+// with none of the words leaves the style as it was.
+DWORD ApplyGroup(const StyleGroup& group, WStringView value, DWORD style) {
+    // `bits` alone cannot tell whether a word was found, as "left" and "top" add 0.
+    bool any = false;
+    DWORD bits = 0;
+    for (const StyleWord& w : group.words) {
+        if (!w.word) break;
+        if (!Contains(value, w.word)) continue;
+        any = true;
+        bits |= w.bits;
+    }
+    return any ? ((style & ~group.mask) | bits) : style;
+}
+
+DWORD ApplySwitch(const StyleSwitch& entry, bool on, DWORD style) {
+    if (on) return (style | entry.setIfTrue) & ~entry.clearIfTrue;
+    return (style | entry.setIfFalse) & ~entry.clearIfFalse;
+}
+
+// Answers the style after one attribute. Every entry with the attribute's name applies, not just
+// the first; a name without an entry changes nothing.
+template <size_t G, size_t S>
+DWORD ApplyStyleAttribute(const StyleGroup (&groups)[G], const StyleSwitch (&switches)[S],
+                          const WCHAR* name, const WCHAR* value, DWORD style) {
+    const WStringView n = ViewOf(name);
+    const WStringView v = ViewOf(value);
+    for (const StyleGroup& group : groups)
+        if (n == group.attribute) style = ApplyGroup(group, v, style);
+    for (const StyleSwitch& entry : switches)
+        if (n == entry.attribute) style = ApplySwitch(entry, IsTrue(value), style);
+    return style;
+}
+
 }  // namespace
 
 long UIParseLong(const WCHAR* text, const WCHAR** end) {
@@ -98,7 +173,7 @@
 }
 
 void* CUIControl::GetInterfaceByName(const WCHAR* name) {
-    if (CStdString(name) == u"Control") return this;
+    if (ViewOf(name) == u"Control") return this;
     return nullptr;
 }
 
@@ -237,7 +312,7 @@
 }
 
 void CUIControl::SetAttribute(const WCHAR* name, const WCHAR* value) {
-    CStdString n(name);
+    const WStringView n = ViewOf(name);
     if (!value) value = u"";
     if (n == u"pos") {
         SetPos(ParseScaledRect(value));
@@ -395,80 +470,68 @@
     };
     // The whole value must equal a word as spelled in the table, letter case aside; anything else
     // gives UIDRAW_CENTER.
-    CStdString v(value);
+    const WStringView v = ViewOf(value);
     for (const auto& m : kModes)
-        if (v.CompareNoCase(m.word) == 0) return m.mode;
+        if (EqualsNoCase(v, m.word)) return m.mode;
     return UIDRAW_CENTER;
 }
 
 void CUIControl::ParseTextStyle(const WCHAR* name, const WCHAR* value, UINT& format) {
-    CStdString n(name);
-    if (n == u"align") {
-        // Horizontal and vertical words are handled apart, so a value naming one direction keeps
-        // the other: "right" turns DT_CENTER | DT_VCENTER into DT_RIGHT | DT_VCENTER. "left" and
-        // "top" only clear, as their flags are 0.
-        if (Contains(value, u"left") || Contains(value, u"center") || Contains(value, u"right")) {
-            format &= ~(DT_CENTER | DT_RIGHT);
-            if (Contains(value, u"center")) format |= DT_CENTER;
-            if (Contains(value, u"right")) format |= DT_RIGHT;
-        }
-        if (Contains(value, u"top") || Contains(value, u"middle") || Contains(value, u"bottom")) {
-            format &= ~(DT_VCENTER | DT_BOTTOM);
-            if (Contains(value, u"middle")) format |= DT_VCENTER;
-            if (Contains(value, u"bottom")) format |= DT_BOTTOM;
-        }
-    } else if (n == u"singleline") {
-        if (IsTrue(value)) {
-            format = (format | DT_SINGLELINE | DT_END_ELLIPSIS) & ~DT_WORDBREAK;
-        } else {
-            // Also removes both ellipsis flags, so the order of attributes counts: an ellipsis
-            // attribute must come after singleline to last.
-            format = (format | DT_WORDBREAK) & ~(DT_SINGLELINE | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
-        }
-    } else if (n == u"pathellipse") {
-        if (IsTrue(value)) format |= DT_PATH_ELLIPSIS;
-    } else if (n == u"endellipse") {
-        if (IsTrue(value)) format |= DT_END_ELLIPSIS;
-    }
+    // Horizontal and vertical words form two groups, so a value naming one direction keeps the
+    // other: "right" turns DT_CENTER | DT_VCENTER into DT_RIGHT | DT_VCENTER. "left" and "top" only
+    // clear, as their flags are 0.
+    static constexpr StyleGroup kGroups[] = {
+        {u"align",
+         DT_CENTER | DT_RIGHT,
+         {{u"left", 0}, {u"center", DT_CENTER}, {u"right", DT_RIGHT}}},
+        {u"align",
+         DT_VCENTER | DT_BOTTOM,
+         {{u"top", 0}, {u"middle", DT_VCENTER}, {u"bottom", DT_BOTTOM}}},
+    };
+    static_assert(WordsFitMasks(kGroups), "a text style word has a bit outside its mask");
+    static constexpr StyleSwitch kSwitches[] = {
+        // Any value but "true" also removes both ellipsis flags, so the order of attributes counts:
+        // an ellipsis attribute must come after singleline to last.
+        {u"singleline",
+         DT_SINGLELINE | DT_END_ELLIPSIS,
+         DT_WORDBREAK,
+         DT_WORDBREAK,
+         DT_SINGLELINE | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS},
+        // These two only set; any value but "true" leaves the flag as it was.
+        {u"pathellipse", DT_PATH_ELLIPSIS, 0, 0, 0},
+        {u"endellipse", DT_END_ELLIPSIS, 0, 0, 0},
+    };
+    format = ApplyStyleAttribute(kGroups, kSwitches, name, value, format);
 }
 
 void CUIControl::ParseEditStyle(const WCHAR* name, const WCHAR* value, DWORD& style) {
-    struct Word {
-        const WCHAR* word;
-        DWORD bit;
-    };
-    // Clears every bit of the group when the value names any of its words, then sets
-    // those named.
-    auto group = [&](std::initializer_list<Word> words, DWORD clear) {
-        // A value with none of the words leaves the style as it was. With ES_CENTER set, "left"
-        // clears the group and adds 0, which is left alignment.
-        bool any = false;
-        for (const Word& w : words) any = any || Contains(value, w.word);
-        if (!any) return;
-        style &= ~clear;
-        for (const Word& w : words)
-            if (Contains(value, w.word)) style |= w.bit;
-    };
-    CStdString n(name);
-    if (n == u"align") {
-        group({{u"left", 0}, {u"center", ES_CENTER}, {u"right", ES_RIGHT}}, ES_CENTER | ES_RIGHT);
-    } else if (n == u"case") {
-        group({{u"upper", ES_UPPERCASE}, {u"lower", ES_LOWERCASE}}, ES_UPPERCASE | ES_LOWERCASE);
-    } else if (n == u"autoscroll") {
-        group({{u"vert", ES_AUTOVSCROLL}, {u"hori", ES_AUTOHSCROLL}}, ES_AUTOVSCROLL | ES_AUTOHSCROLL);
-    } else if (n == u"editstyle") {
+    static constexpr StyleGroup kGroups[] = {
+        // With ES_CENTER set, "left" clears the group and adds 0, which is left alignment.
+        {u"align",
+         ES_CENTER | ES_RIGHT,
+         {{u"left", 0}, {u"center", ES_CENTER}, {u"right", ES_RIGHT}}},
+        {u"case",
+         ES_UPPERCASE | ES_LOWERCASE,
+         {{u"upper", ES_UPPERCASE}, {u"lower", ES_LOWERCASE}}},
+        {u"autoscroll",
+         ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+         {{u"vert", ES_AUTOVSCROLL}, {u"hori", ES_AUTOHSCROLL}}},
         // The value replaces the whole set: "number" on a style with ES_READONLY leaves ES_NUMBER
         // alone of these six, so all wanted words must stand in one value.
-        group({{u"number", ES_NUMBER},
-               {u"multiline", ES_MULTILINE},
-               {u"nohidesel", ES_NOHIDESEL},
-               {u"oemconvert", ES_OEMCONVERT},
-               {u"readonly", ES_READONLY},
-               {u"password", ES_PASSWORD}},
-              ES_NUMBER | ES_MULTILINE | ES_NOHIDESEL | ES_OEMCONVERT | ES_READONLY | ES_PASSWORD);
-    } else if (n == u"wantreturn") {
-        style = IsTrue(value) ? (style | ES_WANTRETURN) : (style & ~ES_WANTRETURN);
-    } else if (n == u"endellipsis") {
-        style = IsTrue(value) ? (style | ES_ENDELLIPSIS) : (style & ~ES_ENDELLIPSIS);
-    }
-}
+        {u"editstyle",
+         ES_NUMBER | ES_MULTILINE | ES_NOHIDESEL | ES_OEMCONVERT | ES_READONLY | ES_PASSWORD,
+         {{u"number", ES_NUMBER},
+          {u"multiline", ES_MULTILINE},
+          {u"nohidesel", ES_NOHIDESEL},
+          {u"oemconvert", ES_OEMCONVERT},
+          {u"readonly", ES_READONLY},
+          {u"password", ES_PASSWORD}}},
+    };
+    static_assert(WordsFitMasks(kGroups), "an edit style word has a bit outside its mask");
+    // Unlike the ellipsis attributes of the text style, these clear their bit when not "true".
+    static constexpr StyleSwitch kSwitches[] = {
+        {u"wantreturn", ES_WANTRETURN, 0, 0, ES_WANTRETURN},
+        {u"endellipsis", ES_ENDELLIPSIS, 0, 0, ES_ENDELLIPSIS},
+    };
+    style = ApplyStyleAttribute(kGroups, kSwitches, name, value, style);
+}
